Heard turns and follow-up pairs are both read from and written to JSON, and their key names are spelled out separately for each direction. A rename on one side can therefore miss the other. Reading a turn, a pair or the watch reply also depends on the order in which the struct declares its fields. For turns and pairs, whose fields are all strings, swapping two would silently mix up the values. We want those keys stated once and reading independent of declaration order. The JSON, its key order and the decoding errors must stay as they are.

The weakness sits in two small pairs of methods. `ProactiveTurn::fromJson` asks for `"who"` and `"text"`, and `ProactiveTurn::toJson` spells the same two keys again. `ProactiveNextPair` does the same with `"theyMightSay"` and `"youCouldSay"`. The comment at the top of the file admits the consequence: a renamed key has to change on both the writing and the reading side. Nothing in the compiler checks that, because each key is just a string literal.

The second weakness is the way a record is built. The readers return a braced list, and the braces fill the struct by position. The comment in `ProactiveTurn::fromJson` warns that the reads must stay in the declaration order. The declaration lives in a different header from this code, so someone tidying the struct there has no reason to look here.

The danger is real for turns and pairs because both of their fields are `QString`. Take the object with `who` equal to `them` and `text` equal to `Hi`. Today it reads into `who = "them"` and `text = "Hi"`. If the struct declared `text` before `who`, the present lines would still compile and would give `text = "them"` and `who = "Hi"`. `ProactiveWatch` is safer, since its first field is a `bool` and its second a `QString`, so a swap there would not compile. It still relies on position, though, and it reads more clearly with the same pairing of key and member.

What I want is one statement per field that says which key belongs to which member, used by both directions. A pointer to member expresses exactly that. A small `RecordField` holds the key and a `T Record::*member`, with one method that reads the member from an object and one that writes it. With that in place, the struct can list its fields in any order, because each assignment names its target.

The simpler alternative is a named constant for each key. It would cure the double spelling but leave the braces and their positional rule in place, so the silent swap would remain. The opposite alternative is to build each record with explicit assignments, which cures the order problem but keeps the two spellings. Designated initializers would turn a reordering into a compile error, but they also leave each key written twice. The field list handles both problems, and it costs one small template and two helpers.

The lists for turns and pairs go into the anonymous namespace as `turnFields()` and `nextPairFields()`, because two methods share each of them. The watch reply is only read, so its list can stand directly in its `fromJson`. I return the lists from functions rather than keeping them as globals. That avoids `QString` objects with static initialisation, and the keys can stay `QStringLiteral` like the rest of the code. Building a two-element tuple per call is a negligible cost for at most a few dozen small records.

Error behaviour needs care. An object that lacks both keys of a turn currently fails on `who`, since a braced list is evaluated from left to right. A fold over the comma operator is sequenced from left to right as well, so `readRecord` visits the fields in list order and the same key fails first. For an empty object, both the present and the new lines throw a `DecodingError` with path `who` and reason `missing`. The new code still calls `Json::required<T>`, with `T` taken from the member, so a null value or a wrong type is also refused as it is now.

Building the record step by step raises the question of half-filled results. `readRecord` fills a local `Record`, and an exception from any field leaves the function before the return. A caller therefore gets a whole record or an exception, which the top comment says the engine relies on. If `who` reads well and `text` is null, the partly filled local is simply destroyed.

On the writing side, key order matters, because `OrderedObject` writes its members in insertion order. The two lists name the keys in the order in which the present methods insert them. The turn above therefore still serialises as `{"who":"them","text":"Hi"}`, and a pair still starts with `theyMightSay`. The list order now decides both the written order and which missing key is reported first. I put that in the comments, so that nobody treats the lists as freely sortable.

I make `RecordField` take its arguments through a constructor instead of leaving it an aggregate. Deducing the template arguments of an aggregate needs newer compiler support than deducing them from a constructor, and the code gains nothing from that dependency. `write` is a member of a class template, so it is only instantiated where it is used, and the watch fields never need it. The only new include is `<tuple>`, for `std::apply` and `std::make_tuple`.

There is a limit to what this gives. A member added to a struct but forgotten in its list would be neither read nor written, and it would keep its default value. The braces have much the same hole for a member appended at the end. Now, though, one forgotten line affects both directions alike, and one added line covers both. The comment at the top also has to change, because its sentence about renaming on two sides stops being true. I replace it with a statement of which records share a list and which name their keys in their own method.

A test should pin the bytes and the errors rather than the helper. It should check the exact `toJson` text of a turn and a pair, including the key order, and that parsing the text gives back an equal record. It should check that an empty object fails with path `who` for a turn, `theyMightSay` for a pair and `watching` for the watch reply. It is also worth checking a turn whose `text` is null, where the error path must be `text`. These checks should hold for the present lines as well as the new ones, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns the proactive mode's request records into JSON objects with ordered keys, and reads turns,
- * pairs and the service's replies back from parsed objects. Field names are spelled out in each
- * method, so a renamed key has to change here on both the writing and the reading side. Reading
+ * pairs and the service's replies back from parsed objects. Turns and pairs go both ways, so each
+ * has one field list that the writing and the reading side share; a key is renamed there. The other
+ * records go one way only and name their keys in their own method. Reading
  * builds a whole record or fails, and pushOnce() in the engine relies on that to tell a usable
  * decision from a failed post.
  */
@@ -11,9 +12,65 @@
 
 #include <QtCore/QHashFunctions>
 
+#include <tuple>
+
 namespace Velto {
 
 namespace {
+
+// Ties a required JSON key to the member that holds its value. The member is named, not counted, so
+// the order in which a struct declares its fields does not matter here.
+template <typename Record, typename T>
+struct RecordField {
+    RecordField(const QString &jsonKey, T Record::*recordMember)
+        : key(jsonKey), member(recordMember)
+    {
+    }
+
+    void read(const QJsonObject &object, Record &record) const
+    {
+        record.*member = Json::required<T>(object, key);
+    }
+
+    void write(const Record &record, Json::OrderedObject &object) const
+    {
+        object.insert(key, record.*member);
+    }
+
+    QString key;
+    T Record::*member;
+};
+
+// Reads the fields in list order, so an object lacking several keys fails on the first one listed.
+// A failure throws out of here, and no half-read record is returned.
+template <typename Record, typename... T>
+Record readRecord(const QJsonObject &object, const std::tuple<RecordField<Record, T>...> &fields)
+{
+    Record record;
+    std::apply([&](const auto &...field) { (field.read(object, record), ...); }, fields);
+    return record;
+}
+
+// Writes the keys in list order.
+template <typename Record, typename... T>
+Json::OrderedObject writeRecord(const Record &record, const std::tuple<RecordField<Record, T>...> &fields)
+{
+    Json::OrderedObject object;
+    std::apply([&](const auto &...field) { (field.write(record, object), ...); }, fields);
+    return object;
+}
+
+auto turnFields()
+{
+    return std::make_tuple(RecordField(QStringLiteral("who"), &ProactiveTurn::who),
+                           RecordField(QStringLiteral("text"), &ProactiveTurn::text));
+}
+
+auto nextPairFields()
+{
+    return std::make_tuple(RecordField(QStringLiteral("theyMightSay"), &ProactiveNextPair::theyMightSay),
+                           RecordField(QStringLiteral("youCouldSay"), &ProactiveNextPair::youCouldSay));
+}
 
 // Shared by the heard and the follow-up request so that both send turns in the same form; the
 // order is kept, and no turns give an empty array.
@@ -29,31 +86,22 @@
 
 ProactiveTurn ProactiveTurn::fromJson(const QJsonObject &object)
 {
-    // The braces fill the fields by position, so these reads must stay in the order the struct
-    // declares its fields. They run left to right, so an object lacking both keys fails on "who"
-    // first.
-    return {Json::required<QString>(object, QStringLiteral("who")),
-            Json::required<QString>(object, QStringLiteral("text"))};
+    return readRecord(object, turnFields());
 }
 
 Json::OrderedObject ProactiveTurn::toJson() const
 {
-    Json::OrderedObject object;
-    object.insert(QStringLiteral("who"), who).insert(QStringLiteral("text"), text);
-    return object;
+    return writeRecord(*this, turnFields());
 }
 
 ProactiveNextPair ProactiveNextPair::fromJson(const QJsonObject &object)
 {
-    return {Json::required<QString>(object, QStringLiteral("theyMightSay")),
-            Json::required<QString>(object, QStringLiteral("youCouldSay"))};
+    return readRecord(object, nextPairFields());
 }
 
 Json::OrderedObject ProactiveNextPair::toJson() const
 {
-    Json::OrderedObject object;
-    object.insert(QStringLiteral("theyMightSay"), theyMightSay).insert(QStringLiteral("youCouldSay"), youCouldSay);
-    return object;
+    return writeRecord(*this, nextPairFields());
 }
 
 size_t qHash(const ProactiveNextPair &pair, size_t seed) noexcept
@@ -73,8 +121,9 @@
 
 ProactiveWatch ProactiveWatch::fromJson(const QJsonObject &object)
 {
-    return {Json::required<bool>(object, QStringLiteral("watching")),
-            Json::required<QString>(object, QStringLiteral("meetingId"))};
+    return readRecord(object,
+                      std::make_tuple(RecordField(QStringLiteral("watching"), &ProactiveWatch::watching),
+                                      RecordField(QStringLiteral("meetingId"), &ProactiveWatch::meetingId)));
 }
 
 Json::OrderedObject ProactiveHeardBody::toJson() const
